Writing text into a nozzle, often one character at a time, is the hot path of the output code, and any speed-up there will touch how text is buffered. The nozzle tests write only a few characters per nozzle, so a mistake that first shows when a buffer fills or grows could slip through. Please cover text of several thousand characters on the null, memory and file nozzles, written both character by character and as one string. Check the reported lengths, the count, and, for memory and file nozzles, the exact text that comes out. Nozzle behaviour must stay as it is.

The code worth making faster is in the nozzles, not in these tests, and a test file cannot speed it up. What the test file can do is make such work safe. The write path runs once per character when a caller uses putChar, so that is where a performance change would probably land: a larger buffer, a different growth step, or a bulk copy in place of a loop. Each of those can go wrong exactly where one buffer ends and the next begins, so I want the tests to cross that point.

The present checks stay far below it. The null nozzle receives "hello", a single 'x' and "abc", which report 5, 1 and 3, and count stays at 0. The file nozzle test ends by comparing the file with "new! more", which is nine bytes. Text that short probably fits in the first allocation of any buffer, so a fault in growing or flushing would not disturb these checks.

I settle on 10000 characters as the long text. I do not know the actual buffer sizes from these tests, and I do not want the checks to depend on them. A few kilobytes is a common starting size, and 10000 characters exceeds that while the tests stay quick. If a nozzle starts with a much larger buffer, the checks still hold, but they cross fewer boundaries. The real sizes still have to be checked when someone changes the buffering.

The content matters as much as the length. A run of one repeated letter would hide a block copied to the wrong place, because the result would look the same. I repeat the alphabet instead. Its period is 26, and no power of two is a multiple of 26, so neighbouring blocks of such a size differ. For example, position 4096 holds 'o', because 4096 modulo 26 is 14. If the second block of 4096 characters were lost, that position would hold the character from position 8192, which is 'c', and the comparison would fail at that point.

For the memory nozzle I write the long text with putChar, read it back, then write the same text again with one kvnNozzlePutIString call. The first reading must give 10000 characters and the second 20000, with count also at 20000. Reading in the middle is deliberate: the nozzle has to continue growing correctly after it has handed out a copy. The two ways of writing are worth covering together, since a bulk copy would probably have its own growth logic.

For the file nozzle the order of mixed writes is the main risk. If a faster version buffered single characters but sent whole strings straight to the file, the string could overtake the characters. I therefore write 10000 letters with putChar, then "|" with kvnNozzlePutString, then the 10000 letters again with kvnNozzlePutIString. The count must be 20001, and the file, read after the nozzle is freed, must hold the letters, the bar and the letters. I keep this text in ASCII, so that one character is one byte and the test says nothing about encoding.

The null nozzle needs only two more checks. Writing the long text both ways must report 10000 each time, and the existing expectation that count is 0 then covers these writes as well. This guards against a shortcut that caps the reported length or starts counting.

I considered timing the writes instead, but a time limit in a unit test depends on the machine and would fail for reasons unrelated to the code. Checking each putChar result separately is also unattractive, because one fault could print thousands of identical failures. Summing the reported lengths gives a single comparison, and since each call should report 1, the sum must be 10000. The text comparison then shows whether the characters really arrived. A small helper for the sum and another for the long text keep the three nozzle kinds on the same input.

@@ -22,6 +22,24 @@
     return s;
 }
 
+// Long enough to outgrow a buffer of a few kilobytes.
+constexpr int kLongLength = 10000;
+
+// The alphabet over and over. No power of two is a multiple of 26, so neighbouring blocks of such
+// a size differ, and a lost or misplaced one shows.
+std::u16string longText() {
+    std::u16string s;
+    for (int i = 0; i < kLongLength; i++) s += static_cast<char16_t>(u'a' + i % 26);
+    return s;
+}
+
+// Writes the text one character at a time and returns the sum of the reported lengths.
+int putChars(KVNNozzle* n, const std::u16string& text) {
+    int sum = 0;
+    for (char16_t c : text) sum += n->putChar(n, c);
+    return sum;
+}
+
 // Each write reports its full length as if it had succeeded, while count stays at 0. Freeing a
 // null pointer is allowed.
 TEST_F(NozzleTest, NullNozzleCountsNothing) {
@@ -32,6 +50,8 @@
     EXPECT_EQ(kvnNozzlePutIString(n, u"hello"), 5);
     EXPECT_EQ(n->putChar(n, u'x'), 1);
     EXPECT_EQ(kvnNozzlePutString(n, "abc"), 3);
+    EXPECT_EQ(putChars(n, longText()), kLongLength);
+    EXPECT_EQ(kvnNozzlePutIString(n, longText().c_str()), kLongLength);
     EXPECT_EQ(n->count, 0);
     kvnNozzleFree(n);
     kvnNozzleFree(nullptr);
@@ -64,6 +84,22 @@
     kvnNozzleFree(empty);
 }
 
+// The text is read once in the middle, so the nozzle must go on growing after handing out a copy.
+TEST_F(NozzleTest, MemoryNozzleKeepsLongText) {
+    const std::u16string text = longText();
+    KVNNozzle* n = kvnMemNozzleCreate(1);
+    ASSERT_NE(n, nullptr);
+    EXPECT_EQ(putChars(n, text), kLongLength);
+    int len = -1;
+    EXPECT_EQ(memText(n, &len), text);
+    EXPECT_EQ(len, kLongLength);
+    EXPECT_EQ(kvnNozzlePutIString(n, text.c_str()), kLongLength);
+    EXPECT_EQ(memText(n, &len), text + text);
+    EXPECT_EQ(len, 2 * kLongLength);
+    EXPECT_EQ(n->count, 2 * kLongLength);
+    kvnNozzleFree(n);
+}
+
 // The second argument chooses the mode: 0 drops the old content, 1 writes after it.
 TEST_F(NozzleTest, FileNozzleTruncatesOrAppends) {
     const std::string path = at("out.txt");
@@ -93,6 +129,21 @@
     EXPECT_EQ(readTextFile(path), "new! more");
 }
 
+// Single characters and whole strings must reach the file in the order they were written.
+TEST_F(NozzleTest, FileNozzleKeepsLongTextInOrder) {
+    const std::string path = at("long.txt");
+    const std::u16string text = longText();
+    KVNNozzle* n = kvnFileNozzleCreate(path.c_str(), 0, 1);
+    ASSERT_NE(n, nullptr);
+    EXPECT_EQ(putChars(n, text), kLongLength);
+    EXPECT_EQ(kvnNozzlePutString(n, "|"), 1);
+    EXPECT_EQ(kvnNozzlePutIString(n, text.c_str()), kLongLength);
+    EXPECT_EQ(n->count, 2 * kLongLength + 1);
+    kvnNozzleFree(n);
+    const std::string bytes(text.begin(), text.end());  // ASCII only
+    EXPECT_EQ(readTextFile(path), bytes + "|" + bytes);
+}
+
 // Missing folders are not created. The message is compared only up to the colon, because the
 // system's reason follows it.
 TEST_F(NozzleTest, FileNozzleOpenFailure) {
